The bar button tests should also cover the search, titled and image buttons over the life of their screen. No test pins down that these three go quiet once the screen is gone. We want each one shown to run its action on a tap while the screen lives, not to keep the screen alive, and to do nothing afterwards, because a late tap would otherwise reach a dead screen.

The helpers in `ViewControllerBackBarItem.h` all promise the same thing: the controller is the action's target, the action fires on touch up inside while the controller lives, and the button neither keeps it alive nor acts once it is gone. The test that ends with `EXPECT_EQ(backs, 0)` counts back actions only. The test that follows it, `TheOtherBarButtonsTakeTheirSizeTitleOrNamedImage`, is by its name about size, title and image. If one of the other three helpers captured the controller strongly, or called the action without checking that the controller is alive, these tests would probably still pass.

I put the three remaining helpers into one new test instead of growing the neighbouring one, because that one is about appearance and this is about lifetime. The buttons go into a `std::vector<std::shared_ptr<Button>>`, so the same steps run on every one of them. Since the test names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

The first loop matters as much as the second. A button that never acts would satisfy a check for silence, so each button must first show that it works. I set `taps` to 0 before each tap and expect 1 after it. A single total of 3 would also accept one button acting twice and another not at all. After that, `controller.reset()` drops the only shared pointer, and `weak.expired()` must be true while all three buttons still exist, so a strong reference held by any of them fails the test.

As an example, take the titled button "完成" with size 60 by 30: a `TouchUpInside` moves `taps` from 0 to 1 while the controller lives. After the reset, `taps` starts at 0 again, the same event goes to all three buttons, and the count must still be 0. The search button reads the width of the controller's view, so making it probably loads that view. The view links back to its controller with a plain pointer, so this does not keep the screen alive. No helper has to change, as the expectations follow their documented contract.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Label.h"
@@ -93,6 +94,30 @@
     EXPECT_EQ(backs, 0);
 }
 
+TEST_F(ViewControllerBackBarItemTest, TheOtherBarButtonsActOnlyWhileTheirScreenLives) {
+    auto controller = std::make_shared<ViewController>();
+    std::weak_ptr<ViewController> weak = controller;
+    int taps = 0;
+    auto count = [&](Control&) { ++taps; };
+    const std::vector<std::shared_ptr<Button>> buttons{
+        searchBarBtnWithAction(*controller, count),
+        BarButtonWithSizeTitle(*controller, {60, 30}, "完成", count),
+        BarButtonWithSizeImgName(*controller, {44, 44}, "返回", count)};
+    for (const auto& button : buttons) {
+        taps = 0;
+        button->sendActions(ControlEvent::TouchUpInside);
+        EXPECT_EQ(taps, 1);
+    }
+    // None of the three holds the screen strongly, and none acts once it is gone.
+    controller.reset();
+    EXPECT_TRUE(weak.expired());
+    taps = 0;
+    for (const auto& button : buttons) {
+        button->sendActions(ControlEvent::TouchUpInside);
+    }
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(ViewControllerBackBarItemTest, TheOtherBarButtonsTakeTheirSizeTitleOrNamedImage) {
     // On a 414 point wide screen the search button's x of 414 shows that it is placed by the
     // width.
